The staff table shows one "Был на связи" date per person and says nothing about the computers behind it. An administrator helping someone with two machines cannot tell which one went quiet or runs an old version. Hovering over that date should list the person's computers that are not revoked, each with its last contact and any known version.

Each staff row ends with a cell that holds only `сводка::когда(с.last_seen)`, a single short date for the whole person. The `client::Сотрудник` record also carries `devices`, where every computer has its own `name`, `version`, `last_seen` and a `живой()` test for not being revoked. The data therefore arrives with the same `staff()` answer, and this row simply does not show it. No further request is needed.

I prefer a tool tip on the date cell to a fifth column. A person can have several computers, which would either stretch a row or be cut off, and the table's columns and cell texts can stay as they are. The date cell is the right place because the list explains that date. Revoked computers are left out, since they say nothing about where the person works now. If no computer remains, the tip is an empty string and Qt shows nothing.

The delicate point is markup. Qt guesses whether a tool tip is rich text, so a computer name containing "<" could be read as a tag. I escape each line and wrap the list in a paragraph tag, which makes the interpretation certain and lets `<br>` separate the computers. `white-space:pre` keeps a long line from being wrapped into something that looks like two machines. A computer without a name is listed as "без имени", and the version part is skipped when the version is empty.

Take a person with a live computer "WS-12", version "1.4.0", last seen at a time that `когда` renders as "17.09, 12:00", and a second, revoked computer. Today the cell has its date and no tip. With the change the date is the same, and the tip reads "WS-12, версия 1.4.0, 17.09, 12:00", with no line for the revoked one. A test should pin down that case, an empty tip for a person without computers, and a name such as "<b>ПК" whose "<" arrives in the tip as "&lt;".

@@ -53,6 +53,28 @@
     стиль::без_рамки(t);
     t->horizontalHeader()->setHighlightSections(false);
     return t;
+}
+
+// The tool tip with a person's computers, one a line, the revoked ones left out; empty when none
+// remain. The opening tag makes Qt take the tip for rich text, so the lines are escaped.
+QString подсказка_компьютеров(const client::Сотрудник& с) {
+    QStringList строки;
+    for (const auto& к : с.devices) {
+        if (!к.живой()) {
+            continue;
+        }
+        QString строка = к.name.empty() ? QStringLiteral("без имени") : q(к.name);
+        if (!к.version.empty()) {
+            строка += QStringLiteral(", версия ") + q(к.version);
+        }
+        строка += QStringLiteral(", ") + q(сводка::когда(к.last_seen));
+        строки << строка.toHtmlEscaped();
+    }
+    if (строки.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + строки.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Without ItemIsEditable among the flags a cell can be selected but not edited, whatever edit
@@ -113,7 +135,9 @@
         таблица_->setItem(
             r, 2,
             ячейка(с.админ() ? QStringLiteral("администратор") : QStringLiteral("сотрудник")));
-        таблица_->setItem(r, 3, ячейка(q(сводка::когда(с.last_seen))));
+        auto* связь = ячейка(q(сводка::когда(с.last_seen)));
+        связь->setToolTip(подсказка_компьютеров(с));
+        таблица_->setItem(r, 3, связь);
     }
 }
 
